In the web build, the JPEG reader's check on missing image data is too loose. It estimates from the image size and file length alone. A file far too short for its own components, one in which no scan codes a component, one with progressive scans out of order, or a progressive file cut off inside a scan can therefore reach stb_image. These should be refused before decoding with a one-line reason, so a texture never loads from them with a damaged picture.

Before calling stbi_load_from_memory, decode_jpeg makes one check on whether the image data can be there. It counts the 8 x 8 blocks of the whole image, divides by 16 for the worst chroma subsampling, and refuses the file only if that exceeds 8 bits per byte of file. The divisor is needed because the check knows nothing of the components or their sampling factors. It knows nothing of the scans either, so a missing component, a disordered progression or a cut file is left for stb_image to notice. stb_image is probably lenient about at least some of these and returns a picture anyway.

image_formats.h already declares what is needed, for both builds' JPEG readers. read_jpeg_layout reports the frame, the components that the scans code, the progression, and whether the file ends inside scan data. jpeg_data_problem turns the layout and file length into a reason or an empty string, just as size_problem does for the sides. I prefer these to refining the estimate here, because a second marker parser in this file could drift from the rules the desktop reader follows. The sixteenth then has no purpose, and its comment goes with it.

A cut file needs its own condition. Some sequential files lack only the end-of-image marker and are still acceptable, and jpeg_only_end_missing identifies them. So I refuse when ends_in_scan_data is set and that function says no. A progressive file cut this way is refused because its remaining scans may have refined the picture. This test works on markers, so it does not prove that the last sequential scan holds every block, and the comment should not claim that it does.

Take a grey 4096 x 4096 file of 3000 bytes. It has 512 x 512 = 262144 blocks, and a sixteenth of that is 16384. The file has 24000 bits, so the present comparison lets it through to the decoder. Counting the real component requires 262144 bits, so the file is refused. Now take a 64 x 64 progressive file cut in a late scan. Its estimate is 64 / 16 = 4 blocks, which any real file passes. With the layout read, it gives "JPEG: the file ends inside a scan's data".

The layout's frame is optional, so I test it before using the rest and reuse the "the header cannot be read" wording. stb_image has already accepted the header by then, so this should rarely matter. The checks stay after size_problem, so an oversized image still gets its size reason first. They move into a small local function, so that decode_jpeg handles both kinds of problem in the same way.

The wording for short files now comes from jpeg_data_problem. The web reader tests look for "too short" and for "JPEG: no scan codes component 1", so I expect the shared reasons to carry no "JPEG: " prefix, as with size_problem, but that still has to be checked. Tests should also pin down the cut progressive file, and a sequential file that lacks only its end marker and must still get past these checks.

@@ -1,6 +1,7 @@
 // JPEG files for the texture loader in the web build, which has no libjpeg: decoded with stb_image behind
 // our own header checks, as X8R8G8B8. Baseline and progressive, grey, YCbCr and RGB. Sides beyond the
-// limit are refused from the frame header before stb_image decodes anything. stb_image's inverse DCT and
+// limit are refused from the frame header, and files whose markers show that image data is missing or out
+// of order from their layout, before stb_image decodes anything. stb_image's inverse DCT and
 // chroma upsampling are its own, so a JPEG's texels may differ by a step or two from the desktop build's
 // libjpeg-turbo.
 #include "image_formats.h"
@@ -11,6 +12,24 @@
 
 namespace platform::d3dx9 {
 
+namespace {
+
+// Why the file's markers and length show that it cannot give its whole image, or an empty string. A
+// sequential file that lacks only its end-of-image marker passes; a progressive one cut inside a scan does
+// not, since the scans after the cut may have refined the picture.
+std::string layout_problem(Bytes b) {
+    const JpegLayout layout = read_jpeg_layout(b);
+    if (!layout.frame)
+        return "the header cannot be read";
+    if (const std::string problem = jpeg_data_problem(layout, b.size()); !problem.empty())
+        return problem;
+    if (layout.ends_in_scan_data && !jpeg_only_end_missing(layout))
+        return "the file ends inside a scan's data";
+    return {};
+}
+
+} // namespace
+
 DecodedImage decode_jpeg(Bytes b) {
     if (b.size() > static_cast<std::size_t>(INT_MAX))
         return invalid("JPEG: file too large");
@@ -20,13 +39,8 @@
         return invalid("JPEG: the header cannot be read");
     if (const std::string problem = size_problem(width, height); !problem.empty())
         return invalid("JPEG: " + problem);
-    // The first scan of each component covers all its blocks and spends at least one bit on each, so a file
-    // of n bytes holds at most 8 n blocks of its smallest component, which has at least a sixteenth of the
-    // 8 x 8 blocks of the whole image (chroma subsampled at most 4 x 4).
-    const std::uint64_t blocks = ((std::uint64_t(width) + 7) / 8) * ((std::uint64_t(height) + 7) / 8) / 16;
-    if (blocks > 8 * std::uint64_t{b.size()})
-        return invalid("JPEG: the file is too short to hold " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels");
+    if (const std::string problem = layout_problem(b); !problem.empty())
+        return invalid("JPEG: " + problem);
     int w = 0, h = 0, n = 0;
     stbi_uc* const data = stbi_load_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &n, 4);
     if (data == nullptr)
